The benchmarks for the player's audio path report the time of one call, and the comment at the top leaves the reader to multiply by call rates to learn what a second of playing costs. I want the benchmarks of the normaliser, the recording DSP, the download callback and the buffer poll to report that cost themselves. I also want one benchmark that makes these calls mixed as they fall due in playing, with the spectrum display off or at a chosen frame rate, and the normaliser off or on. The existing benchmark names and figures should stay, so that older results remain comparable.

The opening comment says what these benchmarks are for: multiplied by their rates, the times give the player's own share of a second of playing. The code stops one step short of that. It measures a call, and the multiplication is left to a reader who has to find the rates in the comment, where one of them is just "a few network blocks".

The rates can be worked out. A decoded MP3 frame holds 1152 sample pairs, which at 44100 Hz gives 38.28 frames a second, the "about 38" of the comment. A poll every 400 ms is 2.5 a second. At 128 kbit/s a stream delivers 16000 bytes a second, so blocks of 4096 bytes arrive about 3.9 times a second. For the normaliser, the rate follows from the block length, because stereo sound at 44100 Hz is 88200 interleaved samples a second.

The file already has a pattern for a derived figure. The `per_sample` counter combines `kIsIterationInvariantRate` with `kInvert`, so the library divides the measured time by the number of iterations and by the value given. If I give the reciprocal of the call rate as that value, the same flags yield time per call multiplied by calls per second. That is the CPU time spent in one second of playing, and it gets the same SI prefix as `per_sample`. A small helper, `ReportPlayedSecond`, keeps this inversion in one place.

I considered a percentage instead. The console output treats an inverted rate as a time, so a percentage reported with these flags would carry a misleading unit. Computing it without the flags would mean timing the loop by hand beside the library. Seconds of work per second played is the same ratio, and it reads correctly as it is printed.

Take the normaliser with 4096 samples and suppose one pass takes 10 µs. Today the output gives those 10 µs and about 2.4 ns per sample. With the new counter it also gives 88200 / 4096, about 21.5 calls a second, times 10 µs, so roughly 215 µs per played second. For the 88200-sample argument the rate is exactly 1, and the new counter equals the time per iteration, which makes a handy check of the arithmetic.

The download callback gets its rate from `live.mp3.size()` rather than from a second constant of 4096. The buffer handed to `DownloadProc` is what determines how many such calls a second of stream makes, so the rate stays right if the buffer's size changes. The bitrate behind it has to match the generated file, so I set `options.bitrateKbps` and `options.sampleRate` from the new constants. They equal the defaults of `SineOptions`, so the file should come out as it does now.

The poll benchmark needs a word of care. Each iteration polls the buffer and then runs a download callback, because that callback measures the bitrate again. At 2.5 iterations a second its figure therefore contains callbacks that the download benchmark counts as well. Adding the two would count those callbacks twice, and I say so in the comment above the benchmark.

That overlap is the main reason for a combined benchmark on top of the single counters. `PlayedCalls` lists the calls of two seconds of playing, each kind evenly spaced, and sorts them by due time. Two seconds is the shortest whole number of seconds that holds a whole number of polls, namely five. Decoded frames come to 76.56 and blocks to 7.81, and the loop in `add` rounds these up to 77 and 8. The total is thus slightly high, by about 2.4 percent for the blocks and under one percent for the frames.

The order matters as well as the counts. Polls are added before network blocks and the sort is stable, so at time zero the poll comes first. Later polls fall at 0.4, 0.8, 1.2 and 1.6 seconds, and a block follows each of them at 0.512, 1.024, 1.28 and 1.792 seconds. Five of the eight callbacks therefore come after a fresh poll, and the other three take whatever path a callback takes without one. Running each kind in a batch of its own would lose this mix.

The spectrum display is different, because nothing in the opening comment says how often the window draws it. I don't want to present a guess as the player's rate, so the frame rate becomes an argument: 0 for a hidden display, 25 and 50 as two plausible settings. With 0 the loop in `add` does not run, so the schedule holds 90 calls. At 25 it holds 140, and at 50 it holds 190. A `calls` counter prints that number, so a mistake in the schedule shows up in the output.

The normaliser is an option of the player, so it is the second argument. `NormalizeSamples` works in place, so every decoded frame starts from a fresh copy of the source block, as `BM_NormalizeBlock` already does. I make that copy whether the normaliser is on or off. The two runs at 25 frames a second then differ by the normaliser alone, and the copy is a small constant in both.

The metadata pass gets no such counter. How often it runs depends on the station's metadata interval and bitrate, and the opening comment gives no rate for it. The live player also plays a local file, so response headers would not belong in its combined run. The comment at the top now states this limit, so that the total is not read as covering a station's metadata.

Existing benchmark names and their present counters stay, and no existing benchmark gains an argument, so a comparison against older output still finds its entries. The combined benchmark uses `Ready` and the same error text as the other live ones, so without a playing player it is skipped in the same way. The counters use CPU time, as `per_sample` does, so time spent waiting for a lock is not in them; the comment says CPU time for that reason.

No assertion on timings would be sound here, but a few facts can be checked in any output. For the 88200-sample normaliser, `per_played_second` should equal the CPU time per iteration. For the recording DSP it should be about 38.3 times that time, and for the combined run half of it. The `calls` counter should read 90, 140, 140 and 190 for the four argument pairs.

@@ -2,9 +2,11 @@
 // spectrum bands from one set of FFT magnitudes, a metadata block's pass over the response headers
 // (which holds the channel lock the spectrum frame waits for), and, on a player playing a local MP3 file, its
 // recording DSP for one decoded frame, its download callback for one network block, the window's
-// buffer poll and a whole spectrum frame. Multiplied by their rates (about 38 decoded frames and a
-// few network blocks a second, a poll every 400 ms) they give the player's own share of a second of
-// playing.
+// buffer poll and a whole spectrum frame. Where playing itself sets the rate of a call (about 38
+// decoded frames and 4 network blocks a second, a poll every 400 ms, the normaliser by its block),
+// the benchmark also reports per_played_second: the CPU time those calls take in a second of playing.
+// BM_PlayedSeconds makes these calls together, as they fall due, and so gives the player's own share
+// of a second of playing. The metadata pass is not in it: its rate is the station's choice.
 #include "audio/RadioPlayer.h"
 #include "tests/support/TestMedia.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 
 namespace
 {
+
+// The stream the rates are taken from: stereo MP3, as the live player below plays it.
+constexpr int kSampleRate = 44100;
+constexpr int kStreamKbps = 128;
+constexpr double kStreamBytesPerSecond = kStreamKbps * 1000.0 / 8.0;
+constexpr size_t kPairsPerDecodedFrame = 1152; // one sample for each of the two channels
+constexpr double kDecodedFramesPerSecond = double(kSampleRate) / double(kPairsPerDecodedFrame);
+constexpr double kPollsPerSecond = 1000.0 / 400.0;
+
+// Reports the CPU time the measured work takes in a second of playing, when it is done callsPerSecond
+// times in that second (in seconds, shown with an SI prefix).
+void ReportPlayedSecond(benchmark::State& state, double callsPerSecond)
+{
+    state.counters["per_played_second"] = benchmark::Counter(
+        1.0 / callsPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<int16_t> MusicLikeBlock(size_t samples)
 {
@@ -54,6 +73,7 @@
     // Seconds per sample (shown with an SI prefix: "n" is ns).
     state.counters["per_sample"] = benchmark::Counter(
         double(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPlayedSecond(state, kSampleRate * 2.0 / double(samples));
 }
 BENCHMARK(BM_NormalizeBlock)->Arg(4096)->Arg(44100 * 2);
 
@@ -97,6 +117,8 @@
         setenv("SDL_AUDIODRIVER", "none", 1);
         testing_support::SineOptions options;
         options.seconds = 120;
+        options.sampleRate = kSampleRate;
+        options.bitrateKbps = kStreamKbps;
         const QString path = folder.filePath(QStringLiteral("sine.mp3"));
         if (!testing_support::GenerateSine(path, testing_support::MediaFormat::Mp3, options))
             return;
@@ -132,10 +154,11 @@
         state.SkipWithError("the player did not play");
         return;
     }
-    std::vector<int16_t> block = MusicLikeBlock(1152 * 2);
+    std::vector<int16_t> block = MusicLikeBlock(kPairsPerDecodedFrame * 2);
     const uint32_t bytes = uint32_t(block.size() * sizeof(int16_t));
     for (auto _ : state)
         RadioPlayer::RecordDspProc(0, live.player->GetHandle(), block.data(), bytes, live.player);
+    ReportPlayedSecond(state, kDecodedFramesPerSecond);
 }
 BENCHMARK(BM_RecordDspPerDecodedFrame);
 
@@ -148,10 +171,12 @@
     }
     for (auto _ : state)
         RadioPlayer::DownloadProc(live.mp3.constData(), uint32_t(live.mp3.size()), live.player);
+    ReportPlayedSecond(state, kStreamBytesPerSecond / double(live.mp3.size()));
 }
 BENCHMARK(BM_DownloadCallbackPerNetworkBlock);
 
 // The window's 400 ms poll, and the download callback after it, which measures the bitrate again.
+// That callback is one of those counted above, so the two per_played_second do not add up.
 void BM_BufferPollAndBitrateMeasure(benchmark::State& state)
 {
     LivePlayer& live = Live();
@@ -163,6 +188,7 @@
         benchmark::DoNotOptimize(live.player->GetBufferPercent());
         RadioPlayer::DownloadProc(live.mp3.constData(), uint32_t(live.mp3.size()), live.player);
     }
+    ReportPlayedSecond(state, kPollsPerSecond);
 }
 BENCHMARK(BM_BufferPollAndBitrateMeasure);
 
@@ -180,4 +206,85 @@
 }
 BENCHMARK(BM_SpectrumFrame);
 
+enum class PlayerCall { DecodedFrame, BufferPoll, NetworkBlock, SpectrumFrame };
+
+constexpr int kScheduleSeconds = 2; // holds a whole number of polls
+
+// The calls of kScheduleSeconds of playing in the order they fall due, each kind evenly spaced and its
+// number rounded up.
+std::vector<PlayerCall> PlayedCalls(double networkBlocksPerSecond, double spectrumFramesPerSecond)
+{
+    struct DueCall {
+        double due; // seconds
+        PlayerCall call;
+    };
+    std::vector<DueCall> dueCalls;
+    const auto add = [&dueCalls](PlayerCall call, double perSecond) {
+        for (int i = 0; double(i) < perSecond * kScheduleSeconds; ++i)
+            dueCalls.push_back({ double(i) / perSecond, call });
+    };
+    add(PlayerCall::DecodedFrame, kDecodedFramesPerSecond);
+    add(PlayerCall::BufferPoll, kPollsPerSecond); // before a block due at the same time
+    add(PlayerCall::NetworkBlock, networkBlocksPerSecond);
+    add(PlayerCall::SpectrumFrame, spectrumFramesPerSecond);
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+        [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+
+    std::vector<PlayerCall> calls;
+    for (const DueCall& dueCall : dueCalls)
+        calls.push_back(dueCall.call);
+    return calls;
+}
+
+// kScheduleSeconds of playing: the calls above mixed as they fall due, with the spectrum display at
+// this many frames a second (0: hidden) and the normaliser off or on.
+void BM_PlayedSeconds(benchmark::State& state)
+{
+    LivePlayer& live = Live();
+    if (!live.Ready()) {
+        state.SkipWithError("the player did not play");
+        return;
+    }
+    const std::vector<PlayerCall> calls
+        = PlayedCalls(kStreamBytesPerSecond / double(live.mp3.size()), double(state.range(0)));
+    const bool normalize = state.range(1) != 0;
+    const std::vector<int16_t> source = MusicLikeBlock(kPairsPerDecodedFrame * 2);
+    std::vector<int16_t> block = source;
+    const uint32_t bytes = uint32_t(block.size() * sizeof(int16_t));
+    float gain = 1.0f;
+    float levelSum = 0.0f;
+    int levelCount = 0;
+    float bands[20];
+    for (auto _ : state) {
+        for (const PlayerCall call : calls) {
+            switch (call) {
+            case PlayerCall::DecodedFrame:
+                block = source; // also without the normaliser, so that the two runs differ by it alone
+                if (normalize)
+                    RadioPlayer::NormalizeSamples(block.data(), block.size(), gain, levelSum, levelCount);
+                RadioPlayer::RecordDspProc(0, live.player->GetHandle(), block.data(), bytes, live.player);
+                break;
+            case PlayerCall::BufferPoll:
+                benchmark::DoNotOptimize(live.player->GetBufferPercent());
+                break;
+            case PlayerCall::NetworkBlock:
+                RadioPlayer::DownloadProc(live.mp3.constData(), uint32_t(live.mp3.size()), live.player);
+                break;
+            case PlayerCall::SpectrumFrame:
+                benchmark::DoNotOptimize(live.player->GetSpectrum(bands, 20));
+                break;
+            }
+        }
+    }
+    state.counters["calls"] = double(calls.size());
+    ReportPlayedSecond(state, 1.0 / kScheduleSeconds);
+}
+BENCHMARK(BM_PlayedSeconds)
+    ->ArgNames({ "spectrum_fps", "normalize" })
+    ->Args({ 0, 0 })
+    ->Args({ 25, 0 })
+    ->Args({ 25, 1 })
+    ->Args({ 50, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
